The character animator tests compare states with a table of loops and events, but they never check how a state is entered. The survivor's prop layer goes unchecked too, and so does the hunter's skin animation under HunterVisual's calls. A wrong parameter name only logs a warning at runtime, so such a break could pass unnoticed. Please cover the documented triggers, the "GasSpray" and "Flashlight" bools, and idle, run, attack and stun on each hunter look. The authored length of "HandsAttack" should be pinned, and each death scene's hit and ending should be shown to happen exactly once.

The header comment says what the data test does today: it compares the states that BuildCharacterAnimators makes with a table of loops and events. That describes what a state is once it plays. It does not describe what takes a character into that state, and the game depends on that part just as much.

The engine makes this gap easy to miss. Animator resolves parameters by name or hash, and an unknown parameter, or one of another type, logs a warning and changes nothing. A misspelt trigger therefore gives no crash and no failed assertion. The character simply stays in the state it was in, which is exactly the kind of fault a test should catch.

The contract is documented in the declarations of the animators. The survivor's body and hands states are each entered by the trigger of their name, and the hunter skin, the tongue and the kill scene have their triggers too. A second survivor layer holds the prop by the bools "GasSpray" and "Flashlight". I take the trigger names outside the survivor to follow the same naming rule, which is probably how they are built.

One way to check this is to walk the transitions as data and look for a condition on the right parameter. I prefer to run a real Animator. A walk through the data would repeat the rules for any-state transitions, exit times and blends inside the test, and it could accept a transition that another one always beats. Playing the controller asks the question the game asks: after this trigger, does the character arrive?

For that I need a small helper that puts an Animator with a given controller on a new object, and another that advances it until its first layer is in the wanted state. CurrentStateName returns the source while a transition runs, so the second helper sees the target only when the blend is over. It gives up after 40 advances of 0.05 s, which is 2 s of the animator's clock, so a missing transition fails instead of hanging.

The starting state matters. If the animator already sits in "Idle", then asking for "Idle" proves nothing. Each survivor and hunter entry therefore names a different state to start from: "Idle" is entered from "Run", and "HandsIdle" from "HandsRun". The tongue and the kill scene have only one documented state each, so they start from whatever their default is. To keep those two honest, I also check that the trigger is no longer set afterwards. A taken transition consumes the trigger it tested, so a trigger that is still set means no transition used it.

Take the hunter skin's "Run" as an example, and suppose its parameter were named "Running" by mistake. Loops and events would be unchanged, so a comparison of those alone still passes. Under the new test, SetTrigger("Run") warns and does nothing, the animator is still in "Idle" after 40 advances, and the helper returns false. With the right name it returns true and IsTriggerSet gives false.

The prop layer needs a different test, because bools hold a state and do not fire once. I record the name of the second layer's state with both bools false, then set each bool in turn, let the blend run out, and clear it again. With a prop in hand the name must differ from the empty-handed one, and afterwards it must be the same again. The two held states must also differ from each other, or the spray and the flashlight would share one pose. Meanwhile the first layer has to stay in "HandsIdle", since holding a prop should not disturb the hands' own motion. I do not write the state names of the second layer into the test, because the documentation names only the bools.

Correct controllers are only half of the path for the hunter, because HunterVisual has to send the right trigger to the right skin. I add a fixture test that calls PlayRun, PlayAttack, PlayStun and PlayIdle for every look and expects the matching state on that skin's animator. PlayIdle comes last because the visual starts in AnimState::Idle, and a request for the animation that already plays may well be ignored. This order makes every call a real change, also after the switch to the next skin.

In the same test I check that all skins are inactive before the first SetSkin, and that afterwards only the chosen one is active. SetSkin promises to hide the look shown before, and driving an animator on a look that nobody sees would be a hollow success. The templates also share one set of controllers, so each skin's controller must be the same object as the first skin's.

I advance the skin's animator directly here and do not step the runtime. The hunter bot carries its own brain, and in a full frame that brain may ask for another animation before the Animation stage runs. Calling Advance keeps the result a matter of the visual and the controller only. The death scene test still steps the runtime, as its timing in real time requires.

The authored length of the spray attack is a smaller hole. SprayAttackLength is published as the seconds of "HandsAttack", in the same way that KillSceneLength is published for "KillPlayer", yet only the latter is compared at the end of the data test. If the state were built with 1.5 s while the constant stayed at 1.2, a check for a positive length would pass. Comparing the two with EXPECT_FLOAT_EQ fails at once. The comment above that place has to cover both states, since both results are dereferenced there.

The death scene callbacks store only a time. hitAt and doneAt keep the latest call, so they do not say how many calls there were. Suppose onAnimationComplete ran a second time during the final RunFor(2). doneAt has been compared by then, so today the extra call changes nothing that anyone reads. With counters, endings is 2 where 1 is expected, and the pass fails. I read both counters after RunFor(2), so that the two further seconds are part of what they cover.

All of this stays in the test code, and no existing check is loosened or removed. The header comment must change with it, because it speaks of two fixture tests and of data alone for the controllers. The new tables use std::vector directly, so I include its header.

@@ -1,8 +1,10 @@
 /*
  * Checks the character animators first as data and then in play. The data test compares the states
- * that BuildCharacterAnimators makes with a table of loops and events. The fixture tests
- * instantiate a hunter bot from the templates and work on its skins: one compares their parts and
- * colours, the other plays their death scenes through HunterVisual while it steps the runtime. The
+ * that BuildCharacterAnimators makes with a table of loops and events. Two more tests put the
+ * controllers on a bare object and check that the triggers and the prop bools lead where they
+ * should. The fixture tests instantiate a hunter bot from the templates and work on its skins: one
+ * compares their parts and colours, one drives their animators through HunterVisual, and one plays
+ * their death scenes through HunterVisual while it steps the runtime. The
  * scene test changes the global time scale and takes its times in unscaled time, so every pass has
  * to set the scale back before it measures.
  */
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/characters/character_templates.h"
 #include "engine/animation/animator.h"
@@ -30,6 +33,7 @@
 namespace Shadehold::Content {
 namespace {
 
+using Engine::Animator;
 using Engine::AnimatorController;
 using Engine::GameObject;
 
@@ -42,6 +46,22 @@
         }
     }
     return nullptr;
+}
+
+// An animator playing the controller on a new object of its own. Needs a current runtime.
+Animator& MakeAnimator(const std::shared_ptr<const AnimatorController>& controller) {
+    return GameObject::Create("Probe").AddComponent<Animator>(
+        Engine::AnimatorDef{.controller = controller});
+}
+
+// Advances the animator until its first layer is in that state with the blend into it over. Gives
+// up and returns false after 2 s of the animator's clock.
+bool AdvanceUntilIn(Animator& animator, const char* state) {
+    for (int frame = 0; frame < 40; ++frame) {
+        animator.Advance(0.05f);
+        if (animator.CurrentStateName() == state) return true;
+    }
+    return false;
 }
 
 TEST(CharacterAnimators, EveryStateHasItsLengthLoopAndTheEventsAtTheirAuthoredMoments) {
@@ -94,9 +114,80 @@
         }
     }
     EXPECT_LT(GasSprayStartTime, GasSprayStopTime);
-    // The loop above has already ended the test if KillPlayer is missing, so the result can be
-    // dereferenced here.
+    // The loop above has already ended the test if HandsAttack or KillPlayer is missing, so the
+    // results can be dereferenced here.
+    EXPECT_FLOAT_EQ(StateOf(*animators.survivor, "HandsAttack")->length, SprayAttackLength);
     EXPECT_FLOAT_EQ(StateOf(*animators.killScene, "KillPlayer")->length, KillSceneLength);
+}
+
+// An unknown trigger only logs a warning in play, so a misspelt one shows here first.
+TEST(CharacterAnimators, EachTriggerLeadsIntoTheStateOfItsName) {
+    Engine::Runtime runtime;
+    const CharacterAnimators animators = BuildCharacterAnimators();
+    // `from` is where the animator starts, always another state than the one asked for; nullptr
+    // leaves it in its default state.
+    struct Entry {
+        std::shared_ptr<const AnimatorController> controller;
+        const char* from;
+        const char* state;
+    };
+    const std::vector<Entry> entries = {
+        {animators.survivor, "Run", "Idle"},
+        {animators.survivor, "Idle", "Run"},
+        {animators.survivor, "Idle", "Victory"},
+        {animators.survivor, "HandsRun", "HandsIdle"},
+        {animators.survivor, "HandsIdle", "HandsRun"},
+        {animators.survivor, "HandsIdle", "HandsWorks"},
+        {animators.survivor, "HandsIdle", "HandsHit"},
+        {animators.survivor, "HandsIdle", "HandsAttack"},
+        {animators.hunterSkin, "Run", "Idle"},
+        {animators.hunterSkin, "Idle", "Run"},
+        {animators.hunterSkin, "Idle", "Attack"},
+        {animators.hunterSkin, "Idle", "Stun"},
+        {animators.hunterSkin, "Idle", "KillPlayer"},
+        {animators.hunterSkin, "Idle", "Victory"},
+        {animators.tongue, nullptr, "Attack"},
+        {animators.killScene, nullptr, "KillPlayer"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.controller->Name() + "/" + entry.state);
+        Animator& animator = MakeAnimator(entry.controller);
+        if (entry.from) {
+            animator.Play(entry.from);
+            ASSERT_EQ(animator.CurrentStateName(), entry.from);
+        }
+        animator.SetTrigger(entry.state);
+        EXPECT_TRUE(AdvanceUntilIn(animator, entry.state));
+        // A taken transition consumes its trigger; one still set was used by none.
+        EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash(entry.state)));
+    }
+}
+
+TEST(CharacterAnimators, ThePropBoolsMoveTheSecondLayerAndLeaveTheHandsAlone) {
+    Engine::Runtime runtime;
+    const CharacterAnimators animators = BuildCharacterAnimators();
+    Animator& animator = MakeAnimator(animators.survivor);
+    ASSERT_GE(animator.LayerCount(), 2);
+    // Long enough for any blend to end.
+    const auto settle = [&] {
+        for (int frame = 0; frame < 40; ++frame) animator.Advance(0.05f);
+    };
+    animator.Play("HandsIdle");
+    settle();
+    const std::string emptyHanded = animator.CurrentStateName(1);
+    std::set<std::string> held;
+    for (const char* prop : {"GasSpray", "Flashlight"}) {
+        SCOPED_TRACE(prop);
+        animator.SetBool(prop, true);
+        settle();
+        EXPECT_NE(animator.CurrentStateName(1), emptyHanded);
+        EXPECT_EQ(animator.CurrentStateName(), "HandsIdle");
+        held.insert(animator.CurrentStateName(1));
+        animator.SetBool(prop, false);
+        settle();
+        EXPECT_EQ(animator.CurrentStateName(1), emptyHanded);
+    }
+    EXPECT_EQ(held.size(), 2u) << "each prop has its own state";
 }
 
 // The members are built in the order they are declared, and each needs the one before: the hunter
@@ -138,6 +229,41 @@
     }
     EXPECT_EQ(int(outlines.size()), HunterSkinCount) << "each look has its own parts";
     EXPECT_EQ(int(hides.size()), HunterSkinCount) << "and its own hide";
+}
+
+// The animators are advanced by hand: in a full frame the bot's own brain could ask for another
+// animation before the Animation stage.
+TEST_F(HunterSkinsTest, TheVisualDrivesTheAnimatorOfTheShownSkin) {
+    using Visual = Characters::Hunter::HunterVisual;
+    struct Call {
+        void (Visual::*play)();
+        const char* state;
+    };
+    // The visual starts idle, so idle comes last and every call asks for a change.
+    const std::vector<Call> calls = {
+        {&Visual::PlayRun, "Run"},
+        {&Visual::PlayAttack, "Attack"},
+        {&Visual::PlayStun, "Stun"},
+        {&Visual::PlayIdle, "Idle"},
+    };
+    ASSERT_EQ(int(skins.size()), HunterSkinCount);
+    auto* visual = hunter.GetComponent<Visual>();
+    ASSERT_NE(visual, nullptr);
+    for (auto* skin : skins) EXPECT_FALSE(skin->GetGameObject().ActiveSelf());
+    for (int index = 0; index < HunterSkinCount; ++index) {
+        SCOPED_TRACE(skins[size_t(index)]->GetGameObject().Name());
+        visual->SetSkin(index);
+        for (int other = 0; other < HunterSkinCount; ++other)
+            EXPECT_EQ(skins[size_t(other)]->GetGameObject().ActiveSelf(), other == index);
+        Animator* animator = skins[size_t(index)]->Animator();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->Controller(), skins[0]->Animator()->Controller())
+            << "the looks share one controller";
+        for (const Call& call : calls) {
+            (visual->*call.play)();
+            EXPECT_TRUE(AdvanceUntilIn(*animator, call.state)) << call.state;
+        }
+    }
 }
 
 // Each look's death scene, as hide mode plays it: the kill clip from the transit on, the kill
@@ -168,13 +294,20 @@
         const float start = Engine::Time::UnscaledTime();
         // -1 stands for "not yet"; the second waiting loop runs on while doneAt is negative.
         float hitAt = -1, doneAt = -1;
+        int hits = 0, endings = 0;
         // This callback and the one given to PlayKillPlayer write to locals of the pass by
         // reference, so neither may fire after the pass is over.
-        scene->OnAttack.Add([&] { hitAt = Engine::Time::UnscaledTime(); });
+        scene->OnAttack.Add([&] {
+            hitAt = Engine::Time::UnscaledTime();
+            ++hits;
+        });
         // The voice is shared by all passes and its count goes on growing, so the check compares
         // with the count before the scene.
         const int oneShots = voice->OneShotCount();
-        visual->PlayKillPlayer(camera, nullptr, [&] { doneAt = Engine::Time::UnscaledTime(); });
+        visual->PlayKillPlayer(camera, nullptr, [&] {
+            doneAt = Engine::Time::UnscaledTime();
+            ++endings;
+        });
         EXPECT_EQ(voice->Clip(), skins[size_t(index)]->AudioKillPlayer());
         EXPECT_TRUE(voice->IsPlaying());
         EXPECT_FALSE(killCamera.ActiveSelf());
@@ -199,6 +332,9 @@
             << "the full time counts real time";
         Engine::Destroy(cameraObject);
         runtime.RunFor(2);
+        // Counted only now, so that a repeat after the end of the scene shows as well.
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(endings, 1);
     }
 }
 
